The ReplayGain tests measure track and album gains only when dar3play decodes a named file. The one decode through standard input names no mode. It only checks that the samples match the file's, so a mistake in track, album or off mode on a pipe could go unnoticed. ReplayGainFromHead, which reads the values from a stream's first bytes, has no direct test either.

Please cover piped input as well: track and album gains, the stated peak limit, and the gain from a LAME tag. Also pin what a stream's first bytes give when the tag is whole, cut short or absent.

DecodedRms is the fixture's measuring tool. It runs dar3play with a --replaygain mode on a named MP3, reads the decoded WAV back and returns its RMS. Every measured gain goes through it, so every measured gain comes from a named file. The MP3 path is passed straight to --decode, and a caller has no way to ask for standard input instead.

The piped decode in the tagged-file test is separate. It builds its own cat command, runs --decode - without --replaygain, and compares the samples with those of a file decode that also names no mode. That is a strong check of whatever the default mode does, but it says nothing about a mode given explicitly. If the default is track, which is probable, album gain on a pipe is still unmeasured, and so is off.

Numbers show the gap. The tagged file carries -6.00 dB for the track and -10.00 dB for the album. Suppose the piped path used the track gain even when album was asked for. The album decode would then come out at about 0.501 of the off level instead of about 0.316, and the present piped comparison would still pass because it never asks for album. Measured through the pipe, that decode gives -6 dB where -10 dB is expected, far outside the 0.05 dB tolerance.

I give DecodedRms a third argument that says where the MP3 comes from, with the file as the default. Existing calls keep their meaning and their text. A small enum reads better at the call site than a bare true. The alternative is a second RMS function for pipes, but it would repeat the WAV reading and the status check, and the two could drift apart. The output name gains a suffix for piped runs, so a piped decode never overwrites the file decode of the same mode, and a failing run cannot quietly leave the other run's WAV to be measured.

The shell command for the pipe moves into one helper, which the existing sample comparison uses too. That comparison passes an empty option string, which only leaves an extra space before --decode, so the shell hands the program the same arguments as today. I keep the parentheses around the pipeline, and I keep launching the program without the headless settings that RunDar3play adds, because the present piped command already works that way. The pipeline's exit status is that of its last command, which is dar3play, so the status check still refers to the right program.

For the tagged file I measure off, track and album through the pipe. The off level has to be above 1000, as in the file case, and within 0.05 dB of the file's off level. Without that last check, a gain applied wrongly in every piped mode would cancel out of the ratios. The track and album ratios then have to come out at -6 and -10 dB, with the same tolerance the file decodes use.

The peak limit deserves its own piped measurement because it depends on a second value from the tag. The loud file asks for +12 dB with a stated peak of 0.5, so the factor has to stop at 2, about +6.02 dB. If the stream reader picked up the gain but lost the peak, the result would be close to +12 dB. That mistake would not show in the -6 and -10 dB cases, since neither of those tags states a peak.

A LAME tag takes a different route from an ID3v2 tag, because the values sit in the first audio frame. In that test I pass the file's bytes to ReplayGainFromHead, expect the source to be the LAME tag, and expect the same gain and peak as ReadReplayGain returns. I then decode through the pipe in track mode and compare the ratio with the factor computed from those values, using the existing 0.01 tolerance. Comparing the two readers avoids hard-coding a gain that may vary with the encoder's version.

The remaining cases need no external programs, so they go in a plain test on bytes in memory. A tag with both gains and a track peak, followed by a frame header and zeros, must describe itself as "track -6.50 dB, peak 0.500000; album +1.20 dB (ID3v2 TXXX)". The frame alone must give "none". ReadReplayGain on "-" must also give "none", since its contract is to return nothing for standard input.

For the cut stream I use a tag with a single TXXX frame and try each length from zero up to one byte short of the whole, expecting "none" every time. A tag with several frames would be a poor choice here: a cut after the first complete frame might reasonably still yield that frame's value, and I don't want to turn an unsettled behaviour into a requirement. With one frame there is no complete value to find before the last byte. Only the tests change, and the program should satisfy all of these checks as it is.

@@ -164,6 +164,25 @@
   EXPECT_FALSE(ReplayGainFromLameFrame(std::vector<uint8_t>(400, 0xFF), &info));
 }
 
+TEST(ReplayGainTags, HeadOfAStreamGivesWhatItHolds) {
+  // The tag, then a first audio frame that holds no LAME tag.
+  const auto tag = Tag(3, Join({Txxx("REPLAYGAIN_TRACK_GAIN", "-6.50 dB"), Txxx("REPLAYGAIN_TRACK_PEAK", "0.5"),
+                                Txxx("REPLAYGAIN_ALBUM_GAIN", "+1.20 dB")}));
+  std::vector<uint8_t> frame = {0xFF, 0xFB, 0x90, 0x64};
+  frame.resize(417);
+  EXPECT_EQ(DescribeReplayGain(ReplayGainFromHead(Join({tag, frame}))),
+            "track -6.50 dB, peak 0.500000; album +1.20 dB (ID3v2 TXXX)");
+  EXPECT_EQ(DescribeReplayGain(ReplayGainFromHead(frame)), "none");
+
+  // A stream that ends inside its tag, or before it: nothing found, no crash.
+  const auto whole = Tag(3, Txxx("REPLAYGAIN_TRACK_GAIN", "-6 dB"));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(DescribeReplayGain(ReplayGainFromHead(std::span(whole.data(), cut))), "none") << cut;
+  }
+  // Standard input has no path to read ahead from: its values come from the head alone.
+  EXPECT_EQ(DescribeReplayGain(ReadReplayGain("-")), "none");
+}
+
 class ReplayGainDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,10 +203,21 @@
     return mp3;
   }
 
-  // RMS of the whole decode with the given --replaygain mode.
-  double DecodedRms(const std::string& mp3, const std::string& mode) {
-    const std::string out = (scratch_ / ("decoded-" + mode + ".wav")).string();
-    const RunResult r = RunDar3play("--replaygain " + mode + " --decode " + Quote(mp3) + " " + Quote(out));
+  enum class Source { kFile, kPipe };
+
+  // Decodes the MP3 through standard input; the options, if any, go before --decode.
+  static RunResult DecodePiped(const std::string& options, const std::string& mp3, const std::string& out) {
+    return RunCommand("(cat " + Quote(mp3) + " | " + Quote(Dar3playPath()) + " " + options + " --decode - " +
+                      Quote(out) + ")");
+  }
+
+  // RMS of the whole decode with the given --replaygain mode, of the file or through a pipe.
+  double DecodedRms(const std::string& mp3, const std::string& mode, Source source = Source::kFile) {
+    const bool piped = source == Source::kPipe;
+    const std::string out = (scratch_ / ("decoded-" + mode + (piped ? "-piped" : "") + ".wav")).string();
+    const std::string options = "--replaygain " + mode;
+    const RunResult r = piped ? DecodePiped(options, mp3, out)
+                              : RunDar3play(options + " --decode " + Quote(mp3) + " " + Quote(out));
     EXPECT_EQ(r.status, 0) << r.err;
     Wav wav;
     EXPECT_TRUE(ReadWav(out, &wav));
@@ -209,19 +239,25 @@
   // Through standard input the tag is read from the stream's first block: the same samples as
   // the file's (gapless both ways).
   const std::string piped = (scratch_ / "piped.wav").string(), from_file = (scratch_ / "file.wav").string();
-  const RunResult from_pipe =
-      RunCommand("(cat " + Quote(mp3) + " | " + Quote(Dar3playPath()) + " --decode - " + Quote(piped) + ")");
+  const RunResult from_pipe = DecodePiped("", mp3, piped);
   ASSERT_EQ(from_pipe.status, 0) << from_pipe.err;
   ASSERT_EQ(RunDar3play("--decode " + Quote(mp3) + " " + Quote(from_file)).status, 0);
   Wav piped_wav, file_wav;
   ASSERT_TRUE(ReadWav(piped, &piped_wav));
   ASSERT_TRUE(ReadWav(from_file, &file_wav));
   EXPECT_EQ(piped_wav.samples, file_wav.samples);
+  // That comparison names no mode: each one is measured through the pipe as well.
+  const double piped_off = DecodedRms(mp3, "off", Source::kPipe);
+  ASSERT_GT(piped_off, 1000.0);
+  EXPECT_NEAR(Db(piped_off / off), 0.0, 0.05);
+  EXPECT_NEAR(Db(DecodedRms(mp3, "track", Source::kPipe) / piped_off), -6.0, 0.05);
+  EXPECT_NEAR(Db(DecodedRms(mp3, "album", Source::kPipe) / piped_off), -10.0, 0.05);
 
   // +12 dB asked, but the peak is a quarter of full scale: only x4 (+12.04 dB) fits, and a
   // stated peak of 0.5 allows x2.
   const std::string loud = Tagged("loud.mp3", {"REPLAYGAIN_TRACK_GAIN:+12 dB", "REPLAYGAIN_TRACK_PEAK:0.5"});
   EXPECT_NEAR(Db(DecodedRms(loud, "track") / DecodedRms(loud, "off")), Db(2.0), 0.05);
+  EXPECT_NEAR(Db(DecodedRms(loud, "track", Source::kPipe) / DecodedRms(loud, "off", Source::kPipe)), Db(2.0), 0.05);
 
   // --info shows what it will play with, as text and as JSON.
   const RunResult info = RunDar3play("--info " + Quote(mp3));
@@ -249,6 +285,14 @@
   // The gain applied is limited by that peak.
   const double off = DecodedRms(mp3, "off");
   EXPECT_NEAR(DecodedRms(mp3, "track") / off, ReplayGainFactor(read, ReplayGainMode::kTrack), 0.01);
+  // The stream's first bytes give the same values, and a piped decode plays with them.
+  const std::vector<uint8_t> bytes = test_support::ReadFileBytes(mp3);
+  const ReplayGainInfo head = ReplayGainFromHead(bytes);
+  EXPECT_EQ(head.source, "LAME tag");
+  ASSERT_TRUE(head.track.present);
+  EXPECT_DOUBLE_EQ(head.track.gain_db, read.track.gain_db);
+  EXPECT_DOUBLE_EQ(head.track.peak, read.track.peak);
+  EXPECT_NEAR(DecodedRms(mp3, "track", Source::kPipe) / off, ReplayGainFactor(read, ReplayGainMode::kTrack), 0.01);
 }
 
 }  // namespace
